The employee benchmarks time only a search keystroke over the 5,000 seeded employees. Reading the register from the database is never timed: it happens while the holder is being set up, outside the measured loop. Staff wait for that read whenever the list is loaded, including after a save, so a slowdown there goes unseen. Please measure a full load of the register as well, reported next to the same reads done on a bare sqlite3 handle. A run that fails or reads the wrong number of employees must show as an error, not as a time. The keystroke benchmarks stay as they are.

The two registered benchmarks are Employees5k/SearchKeystroke/awaited and its /direct twin, and both are about typing in the search box. The awaited one constructs a Register before its loop and then checks that totalEmployees() equals kEmployees, so the holder has already loaded everything by the time the clock starts. The cost of getting 5,000 rows out of SQLite and into Employee records is therefore paid in every run and reported in none. If that read became twice as slow, the printed keystroke figures would not move.

The load deserves its own figure because it is not a one-off. From the provider's declaration I know that a save is followed by the employees' push and then a reload, so a user pays for the full read again after each edited employee. It is also a different kind of work from a keystroke. A keystroke refilters a list in memory, while a load crosses to the database worker, steps through the rows, builds records and probably prepares the lower-case search texts as well.

I want the same shape the file already uses, namely an awaited benchmark beside a direct one with matching names, because the shared reporter prints such pairs as a ratio. Hence Employees5k/Load/awaited and Employees5k/Load/direct, both with UseRealTime and milliseconds like the existing pair. Real time matters even more here, since much of the awaited work probably happens on the worker thread, and CPU time of the calling thread would understate it.

For the awaited side the simplest honest measurement is to construct Register once and await loadEmployees() in each iteration. Timing the construction of Register itself would be worse: it would mix in seeding on the first run, init() and the creation of two holders. With the construction outside the loop, each iteration is exactly one reload of an already filled register, which is what happens after a save. The first load is close to that but not identical, because the connection is warm by then, and I accept that difference.

The direct side cannot use bench::likeKeystrokes, because that helper binds a keystroke pattern to the statement's one parameter, and a load has neither a pattern nor a parameter. So the twin opens its own read-only handle, compiles its statements before the loop and only steps them inside it. Compiling once keeps the comparison fair, since the application's connection also keeps its prepared statements for reuse. A load reads two things, every employee and the designations in use, so the twin runs two statements: kReadEmployees, ordered by createdOn descending, and kReadDesignations, which is a DISTINCT over the same table. Leaving the second one out would charge its cost entirely to the holder.

Stepping alone would flatter the bare handle, because SQLite does not hand over a column's value until it is asked for. readAllRows therefore fetches every column of every row as text and passes the pointer to benchmark::DoNotOptimize. Asking for text also converts the integer columns, but those are few next to the text columns of an employee, so I prefer the one plain call to a branch on the column type. The twin builds no records, and that is intended: the ratio shows what the holder adds on top of the raw read.

Failures need care, because a benchmark that reads nothing looks wonderfully fast. On the awaited side a count check alone is not enough. A failed load keeps the lists it had and puts its text in error(), so a second load that fails would still leave totalEmployees() at 5,000. Checking error() as well as the count catches that case. On the direct side readAllRows answers -1 unless stepping ends in SQLITE_DONE, so a partial read cannot pass as a complete one.

Concretely, the seed cycles through the four entries of kDesignations, so on a healthy database readAllRows gives 5,000 for kReadEmployees and 4 for kReadDesignations, and the loop goes on. If stepping broke off with an error after 3,000 employees, it would give -1, which differs from kEmployees, and the run would be marked with SkipWithError and left by break. Today the same fault in the load path would show only if it hit the holder's load during set-up, where the keystroke benchmark's own count check would report it as a search problem.

If the open or either prepare fails, SkipWithError is called before the loop, which then runs no iterations, the same pattern the keystroke benchmark uses for its count check. The statement pointers start out null, and both sqlite3_finalize and sqlite3_close accept null, so the clean-up after the loop is safe on every path. The statements are reset after each pass, which also ends the read transaction between iterations.

The counts inside the loops are what these benchmarks pin down, and they cost next to nothing compared with reading 5,000 rows. I set no target in milliseconds for a load, since the comment at the top gives a goal only for the keystroke and I have no basis for another. That comment does need to say that loads are now measured too and what their twin reads. The only new header is QByteArray, for the UTF-8 path given to sqlite3_open_v2.

@@ -1,6 +1,8 @@
 // The employee register's holder over 5,000 employees. A keystroke in the employees screen's search
 // refilters the loaded list in memory (goal: 50 ms); its twin is one LIKE query over the same five
 // columns on a bare sqlite3 handle, which a screen searching in SQL would run per keystroke.
+// A load reads the whole register again, as happens after every save; its twin steps through the
+// same two reads, the employees and the designations in use, on a bare handle and builds no records.
 #include "bench_support.h"
 
 #include "core/models/employee.h"
@@ -10,6 +12,8 @@
 #include "core/services/database/database_service.h"
 #include "core/services/database/sql.h"
 #include "core/services/local_employee_service.h"
+
+#include <QByteArray>
 
 #include <qcoro/qcorotask.h>
 
@@ -21,6 +25,9 @@
 const QStringList kDesignations = {"Admin", "Manager", "Cashier", "Other"};
 // Typed one letter at a time; each step is one keystroke.
 const QStringList kKeystrokes = {"a", "al", "ali", "ali 4", "e-12", "cash", "manager", "khan@"};
+// The two reads of a load: every employee newest first, and each designation in use once.
+constexpr const char* kReadEmployees = "SELECT * FROM employees ORDER BY createdOn DESC";
+constexpr const char* kReadDesignations = "SELECT DISTINCT designation FROM employees WHERE length(designation) > 0";
 
 // Stores the employees once, in one transaction, as the store writes them.
 void seedEmployees()
@@ -58,6 +65,21 @@
     EmployeeProvider employees{users};
 };
 
+// Steps through every row of `statement`, reading every column as text, and resets it. The number
+// of rows; -1 when stepping failed.
+int readAllRows(sqlite3_stmt* statement)
+{
+    int rows = 0;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+        ++rows;
+    }
+    sqlite3_reset(statement);
+    return step == SQLITE_DONE ? rows : -1;
+}
+
 void BM_SearchKeystroke_awaited(benchmark::State& state)
 {
     Register staff;
@@ -80,6 +102,41 @@
                           kKeystrokes);
 }
 
+void BM_Load_awaited(benchmark::State& state)
+{
+    Register staff;
+    for (auto _ : state) {
+        QCoro::waitFor(staff.employees.loadEmployees());
+        // A failed load keeps the earlier list, so the count alone would not show it.
+        if (staff.employees.error() || staff.employees.totalEmployees() != kEmployees) {
+            state.SkipWithError("the holder did not load every seeded employee");
+            break;
+        }
+    }
+}
+
+void BM_Load_direct(benchmark::State& state)
+{
+    seedEmployees();
+    const QByteArray path = AppPaths::appDataFile(DatabaseService::fileName()).toUtf8();
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* employees = nullptr;
+    sqlite3_stmt* designations = nullptr;
+    if (sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(handle, kReadEmployees, -1, &employees, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(handle, kReadDesignations, -1, &designations, nullptr) != SQLITE_OK)
+        state.SkipWithError("the bare handle could not prepare the reads of a load");
+    for (auto _ : state) {
+        if (readAllRows(employees) != kEmployees || readAllRows(designations) != kDesignations.size()) {
+            state.SkipWithError("the bare handle did not read every seeded employee and designation");
+            break;
+        }
+    }
+    sqlite3_finalize(designations);
+    sqlite3_finalize(employees);
+    sqlite3_close(handle);
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchKeystroke_awaited)
@@ -91,6 +148,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Load_awaited)
+    ->Name("Employees5k/Load/awaited")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_direct)
+    ->Name("Employees5k/Load/direct")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return bench::runAll(argc, argv);
